When the randomised comparison of the occupancy index with the scan fails, its message gives too little to work with. A mismatch in the occupied query names only the step, not the voxel. Neither message says which mirbo had just moved, or what the records and the table hold. Failures should report all of that, so that a broken run can be diagnosed from the test output.

After each random move the test asks every voxel of a small box twice, through `mirbo_man_position_taken` and `mirbo_man_occupied`, and compares each answer with the scan's. The two assertions explain themselves unevenly. The first prints the step, the voxel and the asking id, while the second prints only the step. Neither says which mirbo moved or between which voxels, although a fault that shows up at a given step was most likely exposed by that step's move.

Suppose the comparisons fail at step 41 for voxel 4,1,50, where `own` is 5. A wrong taken answer currently adds "step 41 at 4,1,50 by 5", and a wrong occupied answer adds just "step 41". With the new message, both say "at 4,1,50 after step 41" and then name the moved id with its old and new voxel. The taken assertion also keeps the asking id in front. The old position has to be copied before `mirbo_man_move`, because that call overwrites it in the record.

The move alone does not show whether the table lost an entry, kept a stale one or miscounted, so the message also needs the state behind the answers. I list the ids that the records place on the asked voxel, followed by every used slot with its home slot, count and xor of ids. If ids 1 and 7 share a voxel, the records line reads "1 7" and the matching slot should show count 2 and xor 6. An entry with home 31 that sits in slot 0 is immediately recognisable as a wrapped run. I leave out the raw chunk and local keys: they are packed numbers that a reader would have to decode by hand, and the xor together with the count is usually enough to find the entry.

`SCOPED_TRACE` would be the obvious alternative for the move, but it builds its text on every step, whether or not anything fails. Streaming into the assertion is better, because googletest evaluates the streamed operands only on failure. The thousands of passing comparisons therefore never build the listing. A small lambda in the loop holds the text that both assertions share, so the two cannot drift apart again. It reads the table at the moment of failure, with no move between the query and the listing; the scan helper only switches `spots_active` off and restores it.

The compared expressions, the sequence of moves and the final check for a wrapped run stay as they are, so the test accepts and rejects exactly what it does today. The listing skips slots with a count of 0, which mark free ones, and an asked voxel where nobody stands simply gives an empty records line. I see no need for a separate test of the message text, since it is only for people reading a failure. What does need checking is that the helpers compile cleanly and that the test still passes.

@@ -353,6 +353,32 @@
     bool occupied = mirbo_man_occupied(mm, p);
     mm->spots_active = active;
     return occupied;
+}
+
+std::string voxel_text(VoxelPos p)
+{
+    return std::to_string(test_global_x(p)) + "," + std::to_string(test_global_y(p)) + "," +
+           std::to_string(test_global_z(p));
+}
+
+// For the message of a failed comparison: the ids that the records place on the voxel, then every
+// used slot of the table. A slot's xor is the id itself where the count is 1.
+std::string index_report(const MirboMan* mm, VoxelPos p)
+{
+    std::string out = "\nrecords there:";
+    for (u64 i = 0; i < mm->mirbos.count; i++)
+        if (test_same_voxel(mm->mirbos.items[i].pos, p))
+            out += " " + std::to_string(mm->mirbos.items[i].id);
+    out += "\ntable of " + std::to_string(mm->spots.count) + " slots:";
+    for (u64 i = 0; i < mm->spots.count; i++) {
+        const MirboSpot& s = mm->spots.items[i];
+        if (s.count == 0)
+            continue;
+        out += "\n  slot " + std::to_string(i) + " home " +
+               std::to_string(voxel_pos_key_hash(s.chunk_key, s.local_key, mm->spot_bits)) + " count " +
+               std::to_string(s.count) + " xor " + std::to_string(s.ids);
+    }
+    return out;
 }
 
 // Whether an entry of the table stands before its home slot: its run went
@@ -506,7 +532,14 @@
         u64 i = (state >> 8) % w.mirbos.mirbos.count;
         int x = (int)(state >> 16) % SIDE, y = (int)(state >> 20) % SIDE,
             z = 50 + (int)(state >> 24) % LEVELS;
-        mirbo_man_move(&w.mirbos, i, test_voxel(x, y, z));
+        const VoxelPos from = mirbo(i).pos, to = test_voxel(x, y, z);
+        mirbo_man_move(&w.mirbos, i, to);
+        // Called only when a comparison fails, so the passing ones do not pay for the listing.
+        auto context = [&](VoxelPos q) {
+            return "at " + voxel_text(q) + " after step " + std::to_string(step) + ", which moved id " +
+                   std::to_string(mirbo(i).id) + " from " + voxel_text(from) + " to " + voxel_text(to) +
+                   index_report(&w.mirbos, q);
+        };
         wrapped = wrapped || index_wraps(&w.mirbos);
         for (int qx = 0; qx < SIDE; qx++)
             for (int qy = 0; qy < SIDE; qy++)
@@ -516,9 +549,8 @@
                     // or may not stand on the voxel asked about.
                     u32 own = (u32)(qx + qy) % 13;
                     ASSERT_EQ(mirbo_man_position_taken(&w.mirbos, 0, q, own), scan_taken(&w.mirbos, q, own))
-                        << "step " << step << " at " << qx << "," << qy << "," << qz << " by " << own;
-                    ASSERT_EQ(mirbo_man_occupied(&w.mirbos, q), scan_occupied(&w.mirbos, q))
-                        << "step " << step;
+                        << "asked by " << own << " " << context(q);
+                    ASSERT_EQ(mirbo_man_occupied(&w.mirbos, q), scan_occupied(&w.mirbos, q)) << context(q);
                 }
     }
     // Without a wrapped run on the way, the agreement above would say nothing about that case.
